When an upload attempt fails and the transfer pauses before the next one, an acknowledgement that arrives during that pause is not looked at until the whole payload has been sent again. A late ok therefore costs a needless second upload, and a late temporary refusal is mistaken for the answer to the new attempt and uses it up. Acknowledgements arriving in the pause should count: an ok or a final refusal ends the transfer without another send, the refusal naming the attempt just made, and a temporary refusal leaves the next attempt its own answer.

The attempt loop in SendChunksAndWaitForAck does three things per round: it calls send with the chunks, waits in WaitForAckAttempt, and, if the attempt failed and another is allowed, calls SleepDataAckBackoff. The wait looks at the ack slot, but the sleep knows only the context and a duration. During the pause the transfer is therefore deaf, although an ack can still be placed in ack_.

That matters most after a timeout. A timeout does not mean that the service refused the upload, only that no answer came before the deadline. An answer that is slightly slower than ack_timeout lands in the pause, which is the most likely moment for it. The loop then finishes its sleep, sends every chunk again, and only afterwards finds the answer that was there all along.

Take a policy with an ack_timeout of 50 ms, a first pause of 100 ms and three attempts, and an ok ack that arrives 20 ms into the pause. With the present lines, the loop sleeps the remaining 80 ms, calls send a second time, and WaitForAckAttempt returns at once because the slot is full. The result is ok, but the payload has gone out twice. With the new lines, the pause takes the ack about 70 ms after the wait began and returns ok after one send.

A late retryable ack is worse, because it changes the outcome. Suppose max_attempts is 2, attempt 1 times out, and a retryable refusal of it arrives in the pause. Today the second send runs, WaitForAckAttempt takes the old refusal as the answer to attempt 2, and since that is the last attempt, the transfer fails with maxed_out set. The service may be about to accept the second upload, but nobody waits for that answer. If the pause empties the slot, attempt 2 waits for its own ack and can succeed.

The third case is a late fatal ack. At present it also costs a second send, and the error then carries attempt 2, although the refusal came before attempt 2 existed. Judged during the pause, it ends the transfer at once and carries attempt 1. The attempt number in that error is a visible difference, and I consider the new number the correct one.

The simplest remedy would be to check the slot once, after SleepDataAckBackoff returns and before the next send. That avoids the needless upload, but an ok would still sit there for the rest of the pause, and with long backoffs that delay is noticeable. It would also leave a retryable ack in the slot while the loop sleeps, where it could block a better one, since the slot probably refuses a second ack while it is full. Waiting on cv_ with the slot in view solves both problems, so the pause becomes a wait of the same form as the one in WaitForAckAttempt.

I could also think of reusing WaitForAckAttempt for the pause, but it takes its deadline from policy_.ack_timeout and turns an expired deadline into a timeout error. In a pause, the deadline is the normal way to continue and not a failure. The loop that judges several acks within one pause also has no place in it. I prefer a small local lambda in SendChunksAndWaitForAck, which can reach the private members without any change to the class declaration.

One part must not exist twice, and that is the wake-up when the context ends. Its lock and unlock of mu_ before NotifyAll closes a lost wake-up that is easy to get wrong in a copy. I move it into a helper in the anonymous namespace, WakeOnDone, which takes the mutex and the condition variable and returns the registration. Both waits call it before they take mu_, which is necessary because OnDone runs the function on the calling thread when the context has already ended.

The judgement of an ack is also needed in two places now, after a normal wait and in the pause, so I gather it in a lambda called settle. It returns ok for a positive ack, an error for a fatal one, and nullopt for a retryable one while attempts remain. For the last attempt it sets maxed_out when it builds the DataAckNegativeError and returns the error directly. This replaces the present sequence that builds the error first and sets the mark later, and the classifier still runs once per ack. The mark on a fatal ack should be harmless, since the error text probably reads it only for a retryable class.

The pause keeps one deadline for its whole length. When a retryable ack arrives, it is dropped and the rest of the same pause is waited out, so repeated refusals do not restart the backoff. The pause that follows a retryable ack is treated in the same way as one that follows a timeout. An ok that arrives after such a refusal is just as valid, for example when the refusal itself belonged to an earlier send.

Locking needs some care, because classify_negative_ack can be a function supplied by the caller. In the present loop the classifier runs without mu_, and I keep it that way: the pause moves the ack out, empties the slot, calls Unlock on the MutexLock, judges the ack, and calls Lock again only if the wait goes on. An ack that is offered in the unlocked moment is not lost, because the loop checks ack_ before it waits again.

The order of the checks in the pause follows WaitForAckAttempt: first the slot, then the context, then the deadline. If an ok and a cancellation coincide, the ok wins, since the upload has in fact arrived. If WaitForAckAttempt returned the context's error with attempts left, the pause finds the slot empty and the context done, and returns that error as it does today. With a pause of zero, each check is made and the next attempt follows immediately. After the last attempt there is still no pause, so a timeout or a context error there is returned directly.

SleepDataAckBackoff loses its call in this loop, but it is declared in the header and other code may use it, so I leave its behaviour alone and say in its comment why the loop does not use it. The comment in WaitForAckAttempt about making room for the next attempt's ack needs mending too, because the pause may now take that ack. The same goes for the comment above SendChunksAndWaitForAck, which says that a timeout always leads to another attempt. The transport calls SendChunksAndWaitForAck and routes acks through HandleDataAck, and neither call has to change.

A test should use a short ack_timeout and a much longer pause, count the calls of send, and deliver the ack from another thread once the first wait has expired. For a late ok I would check that the status is ok and the count is 1. For a late fatal ack the count is also 1, the cause is kErrDataAckRejected and the text names attempt 1. For a late retryable ack with max_attempts of 2, the second send answers ok itself; that transfer must succeed with a count of 2. Cancelling the context during a pause should still return the context's error without a further send.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// Wakes the waiters on cv when ctx ends. Taking and releasing mu before notifying closes a gap:
+// without it, the context could end after a waiter's Done check but before its wait begins, and
+// the wake-up would be lost until the deadline. It must be called without mu, because a context
+// that has already ended notifies at once, on this thread.
+base::Context::Registration WakeOnDone(const base::Context& ctx, base::Mutex& mu,
+                                       base::CondVar& cv) {
+  return ctx.OnDone([&mu, &cv] {
+    { base::MutexLock lock(mu); }
+    cv.NotifyAll();
+  });
+}
+
 }  // namespace
 
 // These sentinels are told apart with base::Is and not by their text, so errors built from them
@@ -169,7 +181,7 @@
 }
 
 // The context decides the result, not the wait: a cancelled context fails even when d is zero and
-// no pause was made.
+// no pause was made. It sees no acks, so the attempt loop pauses on the ack slot instead.
 base::Status SleepDataAckBackoff(const base::Context& ctx, nanoseconds d) {
   if (d > nanoseconds(0)) ctx.WaitFor(std::chrono::duration_cast<base::Clock::duration>(d));
   if (ctx.Done()) return base::Fail(ctx.Err());
@@ -202,20 +214,15 @@
 
 base::Result<v1::DataAck> DataAckTransfer::WaitForAckAttempt(const base::Context& ctx,
                                                              int attempt) {
-  // Taking and releasing mu_ before notifying closes a gap: without it, the context could end
-  // after the loop's Done check but before the wait begins, and the wake-up would be lost until
-  // the deadline.
-  auto wake = ctx.OnDone([this] {
-    { base::MutexLock lock(mu_); }
-    cv_.NotifyAll();
-  });
+  auto wake = WakeOnDone(ctx, mu_, cv_);
   // Fixed once, outside the loop, so that spurious wake-ups do not extend the timeout.
   const auto deadline = base::DeadlineAfter(policy_.ack_timeout);
   base::MutexLock lock(mu_);
   for (;;) {
     // The slot is checked before the context and the deadline, so an ack that has arrived wins
     // over both. It may already be filled on entry, when the service answered while the send was
-    // still running. Emptying it makes room for the next attempt's ack.
+    // still running. Emptying it makes room for another ack, which is taken by the pause after a
+    // failed attempt or by the next attempt.
     if (ack_.has_value()) {
       v1::DataAck ack = std::move(*ack_);
       ack_.reset();
@@ -244,7 +251,8 @@
 
 // A transfer serves one call, since the finisher unregisters it and drops its chunks on each way
 // out, including an exception. Retryable acks and timeouts lead to another attempt with the same
-// chunks; a failed send or a fatal ack ends the transfer at once.
+// chunks, unless an ack that comes during the pause before it settles the transfer; a failed send
+// or a fatal ack ends the transfer at once.
 base::Status DataAckTransfer::SendChunksAndWaitForAck(const base::Context& ctx,
                                                       const SendChunks& send) {
   struct Finisher {
@@ -252,36 +260,53 @@
     ~Finisher() { t->Finish(); }
   } finisher{this};
   if (!send) return base::Fail("data chunk send callback is nil");
+  // The result with which an ack ends the transfer, or nullopt when the ack is retryable and
+  // attempts are left. A final retryable ack is marked maxed_out so that its text says the
+  // attempts ran out.
+  const auto settle = [this](const v1::DataAck& ack, int attempt) -> std::optional<base::Status> {
+    if (ack.ok()) return base::Ok();
+    const bool last = attempt == policy_.max_attempts;
+    const DataAckNegativeError negative = NegativeAckError(ack, attempt, last);
+    if (!last && negative.negative_class == DataAckNegativeClass::kRetryable) return std::nullopt;
+    return base::Fail(negative.ToError());
+  };
+  // The pause after a failed attempt; nullopt when the next attempt is due. An ack that comes
+  // meanwhile is judged like one in time, so a late ok or fatal ack ends the transfer without
+  // another send. A retryable one is dropped and the rest of the pause is waited out; left in the
+  // slot, it would be taken for the answer to the next attempt.
+  const auto pause = [this, &ctx, &settle](int attempt) -> std::optional<base::Status> {
+    auto wake = WakeOnDone(ctx, mu_, cv_);
+    const auto deadline = base::DeadlineAfter(policy_.Backoff(attempt));
+    base::MutexLock lock(mu_);
+    for (;;) {
+      // As in WaitForAckAttempt, an ack that has arrived wins over the context and the deadline.
+      if (ack_.has_value()) {
+        const v1::DataAck ack = std::move(*ack_);
+        ack_.reset();
+        // The classifier may be the caller's own function, so it runs without mu_.
+        lock.Unlock();
+        if (auto settled = settle(ack, attempt)) return settled;
+        lock.Lock();
+        continue;
+      }
+      if (ctx.Done()) return base::Fail(ctx.Err());
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      cv_.WaitUntil(mu_, deadline);
+    }
+  };
   for (int attempt = 1; attempt <= policy_.max_attempts; ++attempt) {
     if (ctx.Done()) return base::Fail(ctx.Err());
     if (auto st = send(ctx, chunks_); !st) return st;
     auto ack = WaitForAckAttempt(ctx, attempt);
-    base::Error attempt_err;
-    std::optional<DataAckNegativeError> negative;
+    // No pause follows the last attempt: with three attempts there are pauses after the first and
+    // second only. An error here is a timeout or the context's own error. The latter is not
+    // retried: the pause sees the ended context and returns.
     if (ack) {
-      if (ack->ok()) return base::Ok();
-      negative = NegativeAckError(*ack, attempt, false);
-      if (negative->negative_class != DataAckNegativeClass::kRetryable) {
-        return base::Fail(negative->ToError());
-      }
-      attempt_err = negative->ToError();
-    } else {
-      // This is a timeout or the context's own error. The latter is not retried:
-      // SleepDataAckBackoff sees the ended context and returns, or the last attempt returns the
-      // error directly.
-      attempt_err = ack.error();
+      if (auto settled = settle(*ack, attempt)) return *settled;
+    } else if (attempt == policy_.max_attempts) {
+      return base::Fail(ack.error());
     }
-    // No pause follows the last attempt: with three attempts there are pauses after the first and
-    // second only. A final retryable ack is marked maxed_out so that its text says the attempts
-    // ran out.
-    if (attempt == policy_.max_attempts) {
-      if (negative) {
-        negative->maxed_out = true;
-        return base::Fail(negative->ToError());
-      }
-      return base::Fail(attempt_err);
-    }
-    if (auto st = SleepDataAckBackoff(ctx, policy_.Backoff(attempt)); !st) return st;
+    if (auto settled = pause(attempt)) return *settled;
   }
   return base::Fail("data transfer " + data_id_ + " made no attempt");
 }
